The Play-switching tests mostly check one side of each rule in the file's opening comment. With the document lock on, they cover a Book that grants nothing, but not one that grants every permission, where the start-up show should still be offered. They do not cover a second Play that has no show and whose Manuscript names no model file, where nothing should be asked or told. They also stop once a missing model file has been reported. Please cover these cases, including that leaving and returning does not report the missing file again.

The file's opening comment states the rules under test: the second Play's model file is read on the way in, the new Play's start-up show is played unless the lock withholds leaving, and a missing file is told while the Manuscript keeps its Model. Each rule has an exception or a consequence, and the present cases leave some of those open. My aim is to pin them down without changing the program and without loosening any expectation that already stands.

The clearest gap is the lock. The present lock case sets kPrefDocumentLock on the first Play and writes 0 to the Book's permission_mask, then scripts a click on kStartupSkipItem that is meant to be left over. A program that dropped the show whenever the lock bit was set, whatever the Book permitted, would satisfy this case just as well. The rule, however, is about a lock that withholds leaving, so the mask has to matter.

The counterpart keeps the same document, the same show and the same lock bit, but sets permission_mask to kAllLockBits. The prefs header says that document_lock_forbids answers true only when the mask lacks one of the requested bits, so with 0xFFFFFFFF nothing can be lacking, whichever bit the navigation asks about. With mask 0 the scripted click stays in the queue and dialog_script_left() is 1. With kAllLockBits the show's question should take the click, and the count should be 0.

I choose the full mask over the single bit for leaving because I do not want the test to guess that bit's value. The test first asserts that document_lock_forbids is false for kAllLockBits, which confirms that the setup grants everything before the switch is made. That assertion would also hold if the lock were not in force at all. The neighbouring case with mask 0 covers this, because it uses the same setup and depends on the lock taking effect.

Both lock cases need the same two settings, and the present lines spell them out with long casts in the test body. I move them into a fixture helper, lock_first_play, which takes the permission mask. The two cases then visibly differ only in the value they pass. The helper can use play() from the session fixture, which answers element 0 of the Book's list, the same Play that the present cast reaches. The existing case therefore still writes the same flag word and the same mask of 0.

The second gap is a Play with nothing special about it. A second Play without a show, whose Manuscript names no file, should be entered without a dialog and without an alert. write_two_play_document already copes with this input: an empty model_file gives a length byte of 0 and copies no characters. I only need to say so in its comment. The test passes std::string() and asserts that manuscript_names_file is false after the document is read, so a failure in the setup cannot be mistaken for a failure in the switch.

In that test I script one click on kStartupSkipItem and expect it to remain, because an unused scripted click is how this file already detects that nothing asked. I also expect alerts to be empty, and the Manuscript and current_parts().model to hold the same Model handle as before the switch. I keep the show and the file in one test because they form one situation, an ordinary Play. Each expectation carries its own message where the reason is not obvious. The leftover click is cleared at the end, as in the lock case.

The third gap lies in the case of the missing file. It currently ends once the Manuscript and the current parts are seen to hold the old Model. The manuscripts header says that when the current Manuscript changes, the old one forgets its file. After a failed read this has a visible consequence: going to item 0 and back to item 1 should find no file name, so there is nothing left to fail on. If the name survived, the user would be told about gone.qrm on each return.

I extend that case in place, because the second visit only means something after the first one has failed. After going to item 0, manuscript_names_file on the second Manuscript should be false. After returning to item 1, alerts.size() should still be 1, and the held Model should still be in place. I deliberately do not clear alerts between the visits, so the count covers the whole round trip, including any alert raised on the way back to the first Play.

The opening comment needs to follow, since it should say that the missing file is told once and that a Play without a show or a file name is entered quietly. I leave out whether a show is offered again on a second visit to the same Play, because nothing I rely on here settles that. All the new expectations rest on documented behaviour of the lock, the Manuscript switch and the dialog script, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Going from one Play to another in a document of two Plays, through the Book's list as the
 // program's own navigation does: the second Play's Manuscript names a model file, which is read
 // then; the new Play's start-up show is played unless the lock withholds leaving; a file that is
-// gone is told and the Manuscript keeps the Model it has.
+// gone is told once and the Manuscript keeps the Model it has. A Play without a show asks
+// nothing, and a Manuscript that names no file keeps its Model with nothing told.
 #include "tests/story/play/play_session.h"
 
 #include "interface/posters/startup_show.h"
@@ -32,7 +33,7 @@
     }
 
     // A document of two Plays, each with one Act; the second Play's Manuscript holds an empty
-    // Model and names `model_file`.
+    // Model and names `model_file`; with an empty `model_file` it names none.
     std::string write_two_play_document(const std::string &model_file)
     {
         New_Document d;
@@ -86,6 +87,12 @@
         (*second_play())->startup = show;
         show = nullptr; // the Play owns it now
     }
+    // Locks the first Play for presentation; the Book grants `permissions` under the lock.
+    void lock_first_play(UInt32 permissions)
+    {
+        (*reinterpret_cast<Play_Prefs_Handle>((*play())->prefs))->flag_word = UInt32(kPrefDocumentLock);
+        (*reinterpret_cast<Book_Prefs_Handle>((*book())->prefs))->permission_mask = permissions;
+    }
 };
 
 TEST_F(Play_Switch, TheNewPlaysManuscriptLoadsItsModelFileAndItsShowIsOffered)
@@ -135,15 +142,24 @@
     EXPECT_NE(alerts[0].text.find("gone.qrm"), std::string::npos) << alerts[0].text;
     EXPECT_EQ(manuscript_model(second_manuscript()), held);
     EXPECT_EQ(current_parts().model, held);
+
+    // Leaving makes the Manuscript forget its file, so coming back has nothing more to tell.
+    ASSERT_TRUE(book_go_to_item(Handle(book()), 0));
+    run_loop_until_idle();
+    EXPECT_FALSE(manuscript_names_file(second_manuscript()));
+    ASSERT_TRUE(book_go_to_item(Handle(book()), 1));
+    run_loop_until_idle();
+    EXPECT_EQ(current_parts().play, Handle(second_play()));
+    EXPECT_EQ(alerts.size(), 1u) << "the missing file is told once";
+    EXPECT_EQ(manuscript_model(second_manuscript()), held);
+    EXPECT_EQ(current_parts().model, held);
 }
 
 TEST_F(Play_Switch, ALockThatWithholdsLeavingPlaysNoShow)
 {
     start_on(copy_example("population.qrm"));
     give_second_play_a_show();
-    auto prefs = reinterpret_cast<Play_Prefs_Handle>((*static_cast<Book_Handle>(list_cursor_nth((*book())->list, 0)))->prefs);
-    (*prefs)->flag_word = UInt32(kPrefDocumentLock);
-    (*reinterpret_cast<Book_Prefs_Handle>((*book())->prefs))->permission_mask = 0;
+    lock_first_play(0);
 
     script_dialog_click(kStartupSkipItem); // left over when nothing asks
 
@@ -154,4 +170,37 @@
     clear_dialog_script();
 }
 
+TEST_F(Play_Switch, ALockThatGrantsEveryPermissionStillOffersTheShow)
+{
+    start_on(copy_example("population.qrm"));
+    give_second_play_a_show();
+    lock_first_play(kAllLockBits);
+    ASSERT_FALSE(document_lock_forbids(Handle(book()), kAllLockBits));
+    script_dialog_click(kStartupSkipItem);
+
+    ASSERT_TRUE(book_go_to_item(Handle(book()), 1));
+    run_loop_until_idle();
+    EXPECT_EQ(current_parts().play, Handle(second_play()));
+    EXPECT_EQ(dialog_script_left(), 0u) << "the show asks, lock or no lock";
+}
+
+TEST_F(Play_Switch, APlayWithNoShowAndNoModelFileAsksAndTellsNothing)
+{
+    start_on(std::string());
+    Model_Handle held = manuscript_model(second_manuscript());
+    ASSERT_NE(held, nullptr);
+    ASSERT_FALSE(manuscript_names_file(second_manuscript()));
+    alerts.clear();
+    script_dialog_click(kStartupSkipItem); // left over when nothing asks
+
+    ASSERT_TRUE(book_go_to_item(Handle(book()), 1));
+    run_loop_until_idle();
+    EXPECT_EQ(current_parts().play, Handle(second_play()));
+    EXPECT_EQ(dialog_script_left(), 1u) << "no show, no question";
+    EXPECT_TRUE(alerts.empty()) << "no file, nothing to tell";
+    EXPECT_EQ(manuscript_model(second_manuscript()), held);
+    EXPECT_EQ(current_parts().model, held);
+    clear_dialog_script();
+}
+
 } // namespace
